The clock tick tests check when the countdown fires, but they say little about the clock line the user reads. While a schedule is armed and waiting, the text of `Label0` is not checked, nor is it after a target is overslept or the clock is set back. A line that froze, padded its numbers or showed a wrong date could slip through. Please have the tests pin the exact line in those situations, and also for an idle window with single-digit values, an hour change, the end of February and a clock set back. Existing checks stay, and the program itself does not change.

The clock line is the one piece of text in the main window that changes every second, and `Label0` is where the user reads it. The tests around the trigger concentrate on `h.countdown.shown`. After `h.RunClock(39)` the first test checks that nothing has fired and that the clock still runs, but it does not ask what the window shows at that moment. The same holds after `h.RunClock(59)` on New Year's Eve and after `h.RunClock(100)` with the clock set back.

The gap matters because a timer that runs and a line that moves are two different facts. `h.ClockRunning()` only says that a timer is due. If a tick compared the target correctly but stopped writing the caption while the schedule was armed, the check of `h.countdown.shown` would still pass at 39 seconds. The user who brings the window back during the wait would then read a stale time.

So the waiting states get an exact text. In the first test the start is 10:00:00 and 39 seconds pass, so `Label0` should read 2026年12月7日10时0分39秒 behind the usual prefix. Today that point yields only a count of 0 and a running clock; with the new expectation, a line stuck at an earlier second fails there. On New Year's Eve the start is 23:59:00, and after 59 seconds the line should still carry the old date with 23时59分59秒, one second before the year changes.

The two disturbed clocks deserve the same treatment. When the machine sleeps for three hours, the direct call to `ClockTick` should leave 13时0分0秒, the current time and not the target's 10:00:40. When the clock goes back by 3600 seconds and then runs for 100, the line should read 9时1分40秒. That case also separates a line that follows the system clock from one that counts its own ticks, since counting would give 10时1分40秒.

The idle window needs cases of its own because the existing idle expectation, 10时2分0秒, has a two-digit hour and says nothing about an hour such as 9. Starting at 2027-03-04 09:08:05, one tick should give 9时8分6秒 with no zero in front of any number. Four more seconds give 10秒, and another 110 give 9时10分0秒. This pins the wording where a fixed-width format would differ, and it also shows that two-digit values are not cut short.

The carry cases follow the places where a formatted time and date can disagree. Going from 9时59分59秒 to 10时0分0秒 moves hour, minute and second at once. The end of February is checked in both 2028 and 2026: the first goes on to 2月29日 and the second to 3月1日. Checking the last second before midnight as well as midnight itself means a date that changes too early is caught, not only one that changes too late.

I reach the idle state the way the existing idle test does, by arming with `ArmAhead` and then calling `CancelSchedule`. Loading the window without arming would be shorter, but `ArmAhead` goes through the same `LoadAt` start-up anyway, and using it keeps these tests in line with the existing one. Keeping the distance at 40 seconds also avoids touching the rule that refuses targets that are too near, because that distance is already accepted in this suite. The February starts at 23:59:30 therefore have targets ten seconds after midnight, and the cancel means those targets play no part in what follows.

I considered a small function that builds the expected line from a date and time, since the prefix is repeated often. I prefer the literal text. A builder in the test would have to repeat the program's formatting rules, and a mistake shared by both would go unnoticed. A literal also shows the reader exactly what appears in the window, which is the point of these checks, and it matches how the existing expectations are written.

The harness supports this precision. `RunClock` moves the system clock and the native timers by one second at a time, and each second holds one tick, so the expected values are plain sums. Seconds are added as fractions of a day, but `ToCivil` rounds to the nearest second, so tiny floating-point errors do not reach the text. The one thing I infer is that an armed tick writes the line before or regardless of comparing the target; that is probably how `ClockTick` works, and the new expectations at 39, 59 and 100 seconds are what confirm it.

The last case sets the clock back while the window is idle: 10时0分5秒 comes first, then an hour is taken away and one second passes, giving 9时0分6秒. It complements the armed case, because there the concern is also whether the trigger waits. Nothing outside the tests has to change, and every present expectation keeps its place and value.

@@ -20,6 +20,7 @@
     ArmAhead(h, {2026, 12, 7, 10, 0, 0}, 40);
     h.RunClock(39);
     EXPECT_EQ(h.countdown.shown, 0); // one second ahead: not yet
+    EXPECT_EQ(h["Label0"].text, "当前电脑时间：2026年12月7日10时0分39秒");
     EXPECT_TRUE(h.ClockRunning());
     h.RunClock(1);
     EXPECT_EQ(h.countdown.shown, 1);
@@ -37,6 +38,7 @@
     MainWindowHarness h;
     ArmAhead(h, {2026, 12, 31, 23, 59, 0}, 60);
     h.RunClock(59);
+    EXPECT_EQ(h["Label0"].text, "当前电脑时间：2026年12月31日23时59分59秒");
     EXPECT_EQ(h.countdown.shown, 0);
     h.RunClock(1);
     EXPECT_EQ(h.countdown.shown, 1);
@@ -48,6 +50,7 @@
     ArmAhead(h, {2026, 12, 7, 10, 0, 0}, 40);
     h.clock.Advance(3 * 3600); // the machine slept through the target
     h.frm.ClockTick();
+    EXPECT_EQ(h["Label0"].text, "当前电脑时间：2026年12月7日13时0分0秒");
     EXPECT_EQ(h.countdown.shown, 1);
 }
 
@@ -56,6 +59,7 @@
     ArmAhead(h, {2026, 12, 7, 10, 0, 0}, 40);
     h.clock.Advance(-3600);
     h.RunClock(100);
+    EXPECT_EQ(h["Label0"].text, "当前电脑时间：2026年12月7日9时1分40秒");
     EXPECT_EQ(h.countdown.shown, 0);
 }
 
@@ -66,6 +70,61 @@
     h.RunClock(120);
     EXPECT_EQ(h.countdown.shown, 0);
     EXPECT_EQ(h["Label0"].text, "当前电脑时间：2026年12月7日10时2分0秒");
+}
+
+// The numbers of the clock line are written as they are spoken.
+TEST(ClockTick, TheClockLineHasNoLeadingZeros) {
+    MainWindowHarness h;
+    ArmAhead(h, {2027, 3, 4, 9, 8, 5}, 40);
+    h.frm.CancelSchedule();
+    h.RunClock(1);
+    EXPECT_EQ(h["Label0"].text, "当前电脑时间：2027年3月4日9时8分6秒");
+    h.RunClock(4);
+    EXPECT_EQ(h["Label0"].text, "当前电脑时间：2027年3月4日9时8分10秒");
+    h.RunClock(110);
+    EXPECT_EQ(h["Label0"].text, "当前电脑时间：2027年3月4日9时10分0秒");
+}
+
+TEST(ClockTick, TheClockLineCarriesIntoTheNextHour) {
+    MainWindowHarness h;
+    ArmAhead(h, {2026, 12, 7, 9, 59, 57}, 40);
+    h.frm.CancelSchedule();
+    h.RunClock(2);
+    EXPECT_EQ(h["Label0"].text, "当前电脑时间：2026年12月7日9时59分59秒");
+    h.RunClock(1);
+    EXPECT_EQ(h["Label0"].text, "当前电脑时间：2026年12月7日10时0分0秒");
+}
+
+TEST(ClockTick, TheClockLineShowsTheLeapDay) {
+    MainWindowHarness h;
+    ArmAhead(h, {2028, 2, 28, 23, 59, 30}, 40);
+    h.frm.CancelSchedule();
+    h.RunClock(29);
+    EXPECT_EQ(h["Label0"].text, "当前电脑时间：2028年2月28日23时59分59秒");
+    h.RunClock(1);
+    EXPECT_EQ(h["Label0"].text, "当前电脑时间：2028年2月29日0时0分0秒");
+}
+
+TEST(ClockTick, TheClockLineSkipsTheLeapDayInACommonYear) {
+    MainWindowHarness h;
+    ArmAhead(h, {2026, 2, 28, 23, 59, 30}, 40);
+    h.frm.CancelSchedule();
+    h.RunClock(29);
+    EXPECT_EQ(h["Label0"].text, "当前电脑时间：2026年2月28日23时59分59秒");
+    h.RunClock(1);
+    EXPECT_EQ(h["Label0"].text, "当前电脑时间：2026年3月1日0时0分0秒");
+}
+
+// The line shows the system's time, not a count of its own ticks.
+TEST(ClockTick, TheIdleClockLineFollowsAClockSetBack) {
+    MainWindowHarness h;
+    ArmAhead(h, {2026, 12, 7, 10, 0, 0}, 40);
+    h.frm.CancelSchedule();
+    h.RunClock(5);
+    EXPECT_EQ(h["Label0"].text, "当前电脑时间：2026年12月7日10时0分5秒");
+    h.clock.Advance(-3600);
+    h.RunClock(1);
+    EXPECT_EQ(h["Label0"].text, "当前电脑时间：2026年12月7日9时0分6秒");
 }
 
 TEST(ClockTick, WholeRoadIdleArmedFiredRestored) {
